The rule form can end up showing one rule while saving another. If it is given a different controller after its fields are filled, it takes over the new controller's rule but keeps the old values, so a save writes them over the wrong rule. The fields must always belong to the rule being edited, while input survives a controller change that leaves the rule the same. A save that finishes after the form has moved to another rule should not close the page. Types arriving late must not overwrite edits to a rule stored without a type, and listeners should see the form already filled.

The form holds two things that must agree: `rule_`, the copy of the rule being edited, and the four fields `selectedType_`, `selectedAlarm_`, `always_` and `description_`. `setController` replaces `rule_` unconditionally, but the fields are filled by `start()`, which returns at once when `selectedType_` is not empty. That guard protects the user's input when the types reload. It also blocks the one refill that is needed, when the rule itself has changed.

A concrete case shows the damage. The form edits a rule with type "alarm", alarm "overspeed", `always` true and description "Velocidad". It is then given a controller whose selected rule has type "geofenceExit", no alarm, `always` false and description "Salida". At present `rule_` becomes the second rule, `start()` finds "alarm" in `selectedType_` and returns, and the fields still describe the first rule. `submit()` then calls `fetchUpdateNotification` with "overspeed", true, "Velocidad", the second rule and "alarm". The second rule is overwritten with the values of the first.

The header describes the controller as set once, when the page is built, so today's pages probably never reach this. Still, `setController` disconnects from a previous controller and copies the new selection, so it plainly accepts a replacement. A setter that half supports this and then sends the wrong data is worse than one that refuses it, and I prefer to make the support complete.

The question is when to refill. Refilling on every controller change would be simple, but it would throw away input for no reason when both controllers have no selected rule, because the form is creating a rule before and after. It would also discard a description set before the first controller arrives, which the present code keeps for a new rule. What the fields really depend on is the rule, not the controller.

So I compare the incoming rule with `rule_` and refill only when they differ. `NotificationModel` already has a defaulted equality operator, and `std::optional` extends it to the case without a rule. None to none keeps the input, and so does an identical rule under another controller. Any other transition starts the fields over: rule to rule, none to rule, or rule to none. A rule with the same id but newer contents counts as different, which is right, because the update sends the rule as it was read.

In the example, the comparison finds two different rules, and the fields become "geofenceExit", an empty alarm, false and "Salida". A save then passes `std::nullopt` for the alarm, because the type is not "alarm", and sends the second rule with its own values. Going from a rule to no rule yields blank fields, and the first offered type is chosen if the controller already has types.

Filling from a rule and choosing a default type are two separate jobs that `start()` currently mixes. I move the first into a small function that returns the initial fields for an optional rule, and leave `start()` with the second. It now returns when there is a rule or when a type is already chosen. The header's description of it, that it runs only while no type is chosen, still holds.

This separation also closes a smaller hole. If a stored rule has an empty `type`, the present guard does not become effective until the user picks a type, so every `notificationTypesChanged` before that copies the whole rule into the fields again. Suppose the stored description is "Salida" and the user changes it to "Garaje" before the types arrive. Today the description goes back to "Salida"; with the rule filled only in `setController`, "Garaje" stays. The type remains empty until the user picks one, just as it does now.

The order of the signals needs care too. At present `controllerChanged` and `typesChanged` are emitted before `start()`, so a listener can read the new `isEditing` beside fields that have not been filled. I fill first and emit afterwards, both in `setController` and in the handler for late types. I keep `typesChanged` ahead of `changed`, because a drop-down that replaces its entries probably needs its index evaluated again afterwards.

A running save is the other place where a replacement matters. `submit()` already guards against the form or the controller being destroyed during the wait, but not against the form having moved on. Today a successful reply for the first rule calls `navigator_->back()` even if the page now shows the second one, and whatever the user has entered there goes with it. I keep the submitted rule in a local and go back only if `rule_` still equals it.

The success toast stays in that case, because the save did succeed and the user asked for it. Its wording depends on the rule that was sent, not on the current one, so updating a rule still says "Notificación actualizada" after the form has turned to a new rule. `saving_` stays true until the first reply comes, so a second save meanwhile is ignored as before. I see no reason to allow two requests at once.

For sending, I gather the fields into a local value and choose between create and update in a plain function that returns the controller's task. I do not make it a coroutine: the fetch functions take their arguments by value, so the references it receives need not outlive the call, and no extra frame is involved. The payload is unchanged: the trimmed description, no alarm for other types, and the selected alarm, possibly empty, for "alarm".

One effect is worth knowing. A form that loses its controller through `setController(nullptr)` while editing now goes blank, and setting the same controller again fills it from the rule, not from the earlier input. Today `rule_` is dropped in that step while the fields linger, which is the same mismatch. Since nothing can be sent without a controller, blank fields are the honest state.

Tests should give one form two controllers with different selected rules and check every field as well as the submitted values. They should also cover two controllers without a rule, where the typed description must survive, and a rule with an empty type whose description is changed before the types arrive. A last case replaces the controller while a save waits, then checks that the navigator stays on the page, that the success toast appears and that `saving` returns to false. A listener on `controllerChanged` that reads the fields would pin down the order of filling and signalling.

@@ -1,15 +1,60 @@
 /*
  * Holds the editable state of one notification rule, for creating a new one or changing the one
- * selected in the controller. Setting the controller copies that rule and fills the fields; the
- * pick and set methods then change them, and submit() sends them through the controller. Because
- * the types may arrive later, the form listens for them and tries to fill itself again.
+ * selected in the controller. Setting the controller copies that rule and, when it is another one
+ * than before, fills the fields from it; the pick and set methods then change them, and submit()
+ * sends them through the controller. Because the types may arrive later, the form listens for them
+ * and then chooses the first one for a new rule that has none yet.
  */
 #include "modules/notifications/controllers/notification_form.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/routing/navigator.h"
 #include "core/services/toast_service.h"
 #include "data/utils/notification_utils.h"
 #include "modules/notifications/controllers/notifications_controllers.h"
+
+namespace {
+
+// The part of a rule that the form edits, in the form's terms: an absent text is an empty one.
+struct RuleFields {
+    QString type;
+    QString alarm;
+    bool always = false;
+    QString description;
+};
+
+// The fields before the user touches them: the stored values of the rule being edited, or blank
+// ones for a new rule, whose type is chosen once the types are known.
+RuleFields initialFields(const std::optional<NotificationModel>& rule) {
+    RuleFields fields;
+    if (!rule) return fields;
+    fields.type = rule->type;
+    fields.alarm = rule->attributes.alarms.value_or(QString());
+    fields.always = rule->always;
+    fields.description = rule->description.value_or(QString());
+    return fields;
+}
+
+// Updates `rule` with the fields, or creates a new rule from them when there is none. Not a
+// coroutine itself: the controller's tasks take copies, so the references end with this call.
+QCoro::Task<bool> sendRule(NotificationsControllers& controller,
+                           const std::optional<NotificationModel>& rule,
+                           const RuleFields& fields) {
+    // Other types send no alarm value at all; "alarm" sends the selected key, which is empty if
+    // none was picked.
+    std::optional<QString> alarms;
+    if (fields.type == QLatin1String("alarm")) alarms = fields.alarm;
+    if (rule) {
+        return controller.fetchUpdateNotification(alarms, fields.always, fields.description, *rule,
+                                                  fields.type);
+    }
+    return controller.fetchCreateNotification(alarms, fields.always, fields.description,
+                                              fields.type);
+}
+
+}  // namespace
 
 NotificationForm::NotificationForm(QObject* parent) : QObject(parent) {}
 
@@ -21,17 +66,30 @@
     controller_ = controller;
     // The rule is copied here, so a later change of the controller's selection does not alter what
     // this form edits.
-    rule_ = controller ? controller->selectedNotification : std::nullopt;
+    std::optional<NotificationModel> rule =
+        controller ? controller->selectedNotification : std::nullopt;
+    // The fields belong to the rule, not to the controller: another rule starts them over, so that
+    // the values of one are never saved into the other. The same rule, or a new one before and
+    // after, keeps what the user entered.
+    if (rule != rule_) {
+        rule_ = std::move(rule);
+        const RuleFields fields = initialFields(rule_);
+        selectedType_ = fields.type;
+        selectedAlarm_ = fields.alarm;
+        always_ = fields.always;
+        description_ = fields.description;
+    }
+    start();
     if (controller) {
         connect(controller, &NotificationsControllers::notificationTypesChanged, this, [this] {
+            start();
             emit typesChanged();
-            start();
             emit changed();
         });
     }
+    // Emitted only now, so that no listener sees the new rule beside the old fields.
     emit controllerChanged();
     emit typesChanged();
-    start();
     emit changed();
 }
 
@@ -41,18 +99,12 @@
     emit navigatorChanged();
 }
 
-// Fills the fields once: a non-empty type means they are already filled, so a later reload of the
-// types does not overwrite the user's input. For a new rule without types yet, the type stays
-// empty and the next notificationTypesChanged tries again.
+// Chooses the first offered type for a new rule that has none yet, so a later reload of the types
+// does not overwrite the user's choice. Without types the type stays empty and the next
+// notificationTypesChanged tries again. A rule being edited keeps its stored type, even an empty
+// one: its fields are filled in setController() and not touched here.
 void NotificationForm::start() {
-    if (!selectedType_.isEmpty()) return;
-    if (rule_) {
-        selectedType_ = rule_->type;
-        selectedAlarm_ = rule_->attributes.alarms.value_or(QString());
-        always_ = rule_->always;
-        description_ = rule_->description.value_or(QString());
-        return;
-    }
+    if (rule_ || !selectedType_.isEmpty()) return;
     const QStringList keys = typeKeys();
     if (!keys.isEmpty()) selectedType_ = keys.first();
 }
@@ -141,20 +193,11 @@
     if (!controller || saving_) co_return false;
     // Set before the first wait, so a second press finds saving_ true and stops above.
     setSaving(true);
-    const QString type = selectedType_;
-    const QString description = description_.trimmed();
-    // Other types send no alarm value at all; "alarm" sends the selected key, which is empty if
-    // none was picked.
-    const std::optional<QString> alarms =
-        type == QLatin1String("alarm") ? std::optional<QString>(selectedAlarm_) : std::nullopt;
-    const bool editing = rule_.has_value();
-    bool saved = false;
-    if (editing) {
-        saved = co_await controller->fetchUpdateNotification(alarms, always_, description, *rule_,
-                                                             type);
-    } else {
-        saved = co_await controller->fetchCreateNotification(alarms, always_, description, type);
-    }
+    // Copies of what is sent: the form may be given another rule during the wait, and the answer
+    // is still about this one.
+    const std::optional<NotificationModel> rule = rule_;
+    const RuleFields fields{selectedType_, selectedAlarm_, always_, description_.trimmed()};
+    const bool saved = co_await sendRule(*controller, rule, fields);
     // The form was closed meanwhile (its page is gone), or its controller with it.
     if (!self) co_return saved;
     setSaving(false);
@@ -165,9 +208,11 @@
     // On failure the page stays open with its fields intact and saving off, so the user can try
     // again.
     if (saved) {
-        if (navigator_) navigator_->back();
-        toasts->showSuccess(editing ? QStringLiteral("Notificación actualizada")
-                                    : QStringLiteral("Notificación creada"));
+        // A form that has moved on to another rule stays open: closing it would drop the input
+        // for that rule. The toast still tells how the save ended.
+        if (navigator_ && rule_ == rule) navigator_->back();
+        toasts->showSuccess(rule ? QStringLiteral("Notificación actualizada")
+                                 : QStringLiteral("Notificación creada"));
     } else {
         toasts->showError(QStringLiteral("No se pudo guardar la notificación"));
     }
